When a GUI driver's wait fails, its log relies on `DescribeWindows`, which gives only the class, visibility and title of each top-level window. An unexpected message box therefore shows up as a bare title, without what it says or which window it belongs to, and a main window blocked by a dialog looks the same as a free one. Please make the description also say when a window is disabled, name the class of its owner if it has one, and include the label and button texts of visible dialogs. Keep line breaks in these texts from splitting the log entry.

`ListWindow` appends one bracketed entry for each top-level window of the process, made of `ClassOf(window)`, the word visible or hidden, and the title from `TextOf(window)`. The drivers pass the resulting string as the detail of a failed `Check`, for instance when the main window never appears. That is the moment when somebody has only the log to work from, so the entry should answer the obvious questions about what was on the screen.

For a dialog it does not. Take a message box titled "Error" that says "Cannot open the file." and "Try again?" on two lines, with an OK button, owned by a main window of class `Frame` titled "Main". The present code gives `[#32770 visible "Error"] [Frame visible "Main"] `. The reason for the failure is in the box, and the log drops it. Nothing tells that `Frame` is disabled by the modal box either, or that the box belongs to it. The owner matters because `FindOwned` searches with an owner, so a dialog with the wrong owner is missed even though it is on the screen.

All three facts are cheap to obtain from outside the process. `IsWindowEnabled` gives the disabled state, and `GetWindow` with `GW_OWNER`, which `MatchTop` style matching probably already relies on, gives the owner. The local variable `owner` in `ListWindow` is a process id, so the window handle gets the separate name `ownerWindow`. I print the owner's class rather than its handle, because a handle value means nothing once the run is over.

For the dialog's contents I enumerate its descendants with `EnumChildWindows` and a second callback, `ListControl`, which has to be a `CALLBACK` function for the same reason as `ListWindow`: a lambda is not stdcall on i686. Looking up one known id with `FindId` would suit a message box but not the program's other dialogs, whose labels have other ids. Listing every descendant goes too far the other way, since a file dialog contains lists, edits and toolbars. Visible `Static` and `Button` controls carry the message and the choices offered, so I stop there.

With that, the same example gives `[#32770 visible "Error" owned by Frame shows "OK" "Cannot open the file. Try again?"] [Frame visible disabled "Main"] `, where the order of the quoted control texts follows the enumeration and may put the button after the message. An enabled window without an owner that is not a dialog, with a plain title, still gives exactly `[Frame visible "Main"] `, so ordinary entries do not grow.

Message texts often contain line breaks, so `OneLine` turns bytes below 0x20 into spaces, for titles as well as for controls. Working on bytes is safe for cp932 text, because a trail byte is never below 0x40. A carriage return followed by a line feed becomes two spaces, which is fine in a log. A static control of type `SS_ICON` is skipped, since reading its text can return something that is not a caption. That style test applies to `Static` only: the same low bits mean an auto check box on a `Button`. Controls without text are left out, and a hidden dialog contributes no control texts, because its children do not count as visible either.

The dialog class now matters in two places, so the literal `"#32770"` in `FindOwned` becomes the shared constant `kDialogClass`, with the same value and the same search. The extra reads do mean more messages to the program. `TextOf` probably gives up at a deadline like the other calls in this kit, so a hung dialog costs time on an already failed wait but should not block the driver for good.

A test should open a message box with a two-line text and check that the description contains the message on one line, the button text, the owner's class and the word disabled for the main window. After the box closes, the main window's entry should no longer say disabled. I would search for substrings rather than compare the whole string, because the process may own other top-level windows and the enumeration order is not something to pin down.

@@ -4,6 +4,9 @@
 
 namespace tk {
 namespace {
+
+// The system's dialog class; message boxes have it too.
+constexpr char kDialogClass[] = "#32770";
 
 struct TopQuery {
     DWORD pid;
@@ -50,6 +53,30 @@
     return TRUE;
 }
 
+// Line breaks and other control bytes become spaces, so that a text stays on its log line. A cp932
+// trail byte is never below 0x40, so double-byte characters survive.
+std::string OneLine(std::string text) {
+    for (char& byte : text) {
+        if (static_cast<unsigned char>(byte) < 0x20)
+            byte = ' ';
+    }
+    return text;
+}
+
+// Appends the text of a visible label or button to the std::string behind param.
+BOOL CALLBACK ListControl(HWND window, LPARAM param) {
+    const bool label = ClassIs(window, "Static");
+    if (!IsWindowVisible(window) || (!label && !ClassIs(window, "Button")))
+        return TRUE;
+    // The text of an icon control is not a caption.
+    if (label && (GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+        return TRUE;
+    const std::string text = OneLine(TextOf(window));
+    if (!text.empty())
+        *reinterpret_cast<std::string*>(param) += " \"" + text + "\"";
+    return TRUE;
+}
+
 struct Listing {
     DWORD pid;
     std::string text;
@@ -60,9 +87,22 @@
     auto* list = reinterpret_cast<Listing*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == list->pid)
-        list->text +=
-            "[" + ClassOf(window) + (IsWindowVisible(window) ? " visible \"" : " hidden \"") + TextOf(window) + "\"] ";
+    if (owner != list->pid)
+        return TRUE;
+    const std::string cls = ClassOf(window);
+    list->text += "[" + cls + (IsWindowVisible(window) ? " visible" : " hidden");
+    if (!IsWindowEnabled(window))
+        list->text += " disabled";
+    list->text += " \"" + OneLine(TextOf(window)) + "\"";
+    if (HWND ownerWindow = GetWindow(window, GW_OWNER))
+        list->text += " owned by " + ClassOf(ownerWindow);
+    if (cls == kDialogClass) {
+        std::string controls;
+        EnumChildWindows(window, ListControl, reinterpret_cast<LPARAM>(&controls));
+        if (!controls.empty())
+            list->text += " shows" + controls;
+    }
+    list->text += "] ";
     return TRUE;
 }
 
@@ -89,7 +129,7 @@
 }
 
 HWND FindOwned(DWORD pid, HWND owner) {
-    return FindTop(pid, "#32770", owner, true);
+    return FindTop(pid, kDialogClass, owner, true);
 }
 
 HWND WaitOwned(DWORD pid, HWND owner, DWORD ms) {
